The level-up window is only closed in the tests by entering one of its rows. Nothing presses its OK button, so a button that skips the callback, enters a row's function or leaves the window open would go unnoticed. Please cover the OK button on a window opened by a real level push. The callback should run once while the window is still shown, the window should then be gone, and the campaign function should not be entered. Also cover a callback that takes the window away itself. The existing checks should stay as they are.

The window test here pushes level 20, looks for a ZRN_RoleLayerLevelUp on the detail layer and checks its labels. It ends by calling onEnterCallBack with the first shown row and checking that the mode is 2, that the current function is 103 and that the window has no parent. That is one of two ways out of the window. The other is the OK button, whose handler is onCloseClicked, and the file comment does not mention it either.

The contract of that button is clear from the class. onCloseClicked runs the callback given to setOkCallBack, then closes the window unless the callback already did. That makes three things worth pinning down: the callback runs, it runs before the close, and a callback that removes the window does no harm. A fourth follows from the difference to the row path: pressing OK must not enter a function.

I open the window with a level push, as the existing test does, instead of building one with ZRN_RoleLayerLevelUp::create. A window made by create has no parent, so a check for a null parent would pass without any closing. After the push the window is a child of the detail layer, and getParent returning nullptr afterwards means something. This does need the same search over the layer's children in more tests, so I move the loop into a small helper, levelUpWindow. It keeps the current behaviour of taking the last match, and it can call detailLayer from outside the fixture because that function is a public static member.

For the first test I register a function of type 103 with a hook that counts how often its window is made. Row 2 names 103 and is the first row shown at level 20, so a button wired to the row path by mistake would have a real function to enter. Without that registration, such a mistake would probably fail to enter anything, and the count would prove nothing. The callback counts its calls and records whether the window still has a parent at that moment, which checks the order and not just the final state.

With a push to level 20, the present checks see defaultType 2, function 103 and a null parent, all through onEnterCallBack. If onCloseClicked forgot to run the callback, every one of those values would be the same. In the new test the same push followed by OK should give calls equal to 1, shownDuringCall true, entered equal to 0 and a null parent. A forgotten callback gives calls equal to 0, and closing first gives shownDuringCall false, so each mistake fails on its own line.

The second test covers the exception in the contract. Its callback counts and then calls removeFromParent on the window. The expected result is again one call and a null parent, this time with the close step finding the window already detached. I use removeFromParent and not popWindow because the condition concerns whether the window has left its parent, and removeFromParent does exactly that with no window logic of its own.

Lifetime needs some care. Once the window is detached, the scene no longer holds it, and the tests still read getParent afterwards. callThenClose in the base class promises to keep a window alive until the end of the frame, and onCloseClicked probably goes through it, but I do not want the checks to depend on that. Each new test therefore holds the window in an engine::RefPtr. The callbacks capture that pointer by reference, so the window does not end up holding a retain on itself through its own callback.

The level table is still replaced through useLevelTable, since the rows must come from the fixture for 103 to be the function of the first row. The assertions of the existing window test stay as they are; only the way it finds its window changes. The file comment speaks of a single last test that goes the whole way, which stops being true with three window tests, so it has to describe them together and mention the OK button.

@@ -1,9 +1,9 @@
 /*
  * Checks which rows of the level table are chosen around a new level and how the level-up window
  * shows them. The cases replace the process-wide table with a small fixture, ask it for rows by
- * level and VIP level, and compare the ids in order. The last test goes the whole way: a level
- * push opens the window, its cells show a button or an opening level, and entering a row hands the
- * row's parameter to the function it names.
+ * level and VIP level, and compare the ids in order. The window tests go the whole way: a level
+ * push opens the window, its cells show a button or an opening level, entering a row hands the
+ * row's parameter to the function it names, and the OK button runs its callback and closes.
  */
 #include "TasksFixture.h"
 
@@ -38,6 +38,16 @@
     for (const ZRN_RoleLevelItem* row : rows)
         ids.push_back(row->getId());
     return ids;
+}
+
+// The level-up window on the scene's detail layer, the last one if there are more; or null.
+ZRN_RoleLayerLevelUp* levelUpWindow(ZRN_SceneMain* scene)
+{
+    ZRN_RoleLayerLevelUp* window = nullptr;
+    for (engine::Node* child : TasksFixture::detailLayer(scene)->getChildren())
+        if (auto* levelUp = dynamic_cast<ZRN_RoleLayerLevelUp*>(child))
+            window = levelUp;
+    return window;
 }
 
 struct PickCase
@@ -120,10 +130,7 @@
     };
     // The level push itself shows the window on the detail layer.
     pushRoleLevel(20);
-    ZRN_RoleLayerLevelUp* window = nullptr;
-    for (engine::Node* child : detailLayer(m_pScene)->getChildren())
-        if (auto* levelUp = dynamic_cast<ZRN_RoleLayerLevelUp*>(child))
-            window = levelUp;
+    ZRN_RoleLayerLevelUp* window = levelUpWindow(m_pScene);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(static_cast<engine::Label*>(findByName(window, "preLevel"))->getString(), "1");
     EXPECT_EQ(static_cast<engine::Label*>(findByName(window, "level"))->getString(), "20");
@@ -153,3 +160,42 @@
     EXPECT_EQ(currentFunction(), 103);
     EXPECT_EQ(window->getParent(), nullptr);
 }
+
+TEST_F(TasksFixture, LevelUpOkButtonRunsItsCallBackThenClosesAndEntersNothing)
+{
+    useLevelTable();
+    // Function 103 belongs to the first shown row, so a button that entered it would be counted.
+    int entered = 0;
+    addFunction(103, Kind::None)->m_windowHook = [&] { ++entered; };
+    pushRoleLevel(20);
+    // Held here, so that the checks after the close do not depend on who else keeps the window.
+    const engine::RefPtr<ZRN_RoleLayerLevelUp> window = levelUpWindow(m_pScene);
+    ASSERT_NE(window.get(), nullptr);
+    int calls = 0;
+    bool shownDuringCall = false;
+    window->setOkCallBack([&] {
+        ++calls;
+        shownDuringCall = window->getParent() != nullptr;
+    });
+    window->onCloseClicked(window.get());
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(shownDuringCall);
+    EXPECT_EQ(entered, 0);
+    EXPECT_EQ(window->getParent(), nullptr);
+}
+
+TEST_F(TasksFixture, LevelUpOkCallBackMayTakeTheWindowAwayItself)
+{
+    useLevelTable();
+    pushRoleLevel(20);
+    const engine::RefPtr<ZRN_RoleLayerLevelUp> window = levelUpWindow(m_pScene);
+    ASSERT_NE(window.get(), nullptr);
+    int calls = 0;
+    window->setOkCallBack([&] {
+        ++calls;
+        window->removeFromParent();
+    });
+    window->onCloseClicked(window.get());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(window->getParent(), nullptr);
+}
